When a domain's details cannot be read, the library may tell the user in a message box, and another domain can be selected while that box is open. The preview pane then lets the older, failed read win: it goes blank although the newly selected domain was read correctly. A late successful answer overwrites the newer domain in the same way. If the lookup ends with an exception, the previous domain stays on show under the new id, and asking again does nothing. The pane should follow the latest request, and a lookup that fails in any way should leave it empty and ready to be asked again.

GetDomainDetails() sets id to the requested domain, calls LookupDomain, and then acts on the answer without looking at id again. The comment above that assignment already admits that calls can arrive while the lookup runs, because it explains how a second call for the same id is turned away. A call for a different id, or a ResetPreview(), is not considered at all.

Such calls are realistic on the failure path. The library reports a failed statement to the user itself, and a message box runs an event loop of its own before SQLSelect returns. The main window calls GetDomainDetails() with the id it wants previewed, so a selection change handled by that loop probably reaches the pane while the first lookup is still on the stack.

Suppose domain 5 is requested, its statement fails, and domain 8 is selected and found while the box is open. The inner call leaves id at 8 with the name and picture of 8. When the box closes, the outer call receives Lookup::Failed, beeps, calls clearShown(kNothingShown) and redraws. The pane is now blank although 8 is selected and its details were read correctly. With the new lines the outer call still beeps, then sees that id is 8 and not 5, and leaves the pane showing domain 8.

The successful case is worse, though it is less likely with the library's own query. LookupDomain is a public, replaceable function, so a lookup may let events run and still answer Lookup::Found. In the same sequence the present code then writes the picture, page rank, name and counts of 5 into the members while id stays 8. The pane shows the wrong domain, and a further request for 8 returns at once because the id already matches.

An exception from the lookup is the third way to go wrong. The id has been assigned by then, but the members still hold the previous domain, and none of the code after the call runs. The pane keeps another domain on show under the new id, which is exactly what the existing comment says must never happen, and asking for the same id again is refused as already shown.

A comparison of id with domainId after the lookup covers most of this, but one sequence escapes it. If 5 fails, and during the box the user selects 8 and then 5 again, the second read of 5 may succeed. When the outer call resumes, id is 5 once more, so the comparison alone would let the old failure blank a good result. A request counter would settle it, but it needs a new member and therefore a change to the class declaration.

Instead I empty the pane's members before the lookup by passing the requested id to clearShown(), the function the failure path already uses. From then on, a picture or a name found in the members while id still equals domainId can only come from a later call. The overtaken lambda tests all three conditions. I check the name as well as the picture, because the picture can be null when even the shared placeholder is null.

Emptying first also helps a paint that happens during the lookup. Today such a paint would draw the old name and picture although id already names the new domain. Afterwards the name is empty and BackPick is null, so RedrawMe() leaves the dark area blank. I do not ask for a redraw at that point, because an ordinary quick lookup would gain nothing from an extra repaint.

For the exception I prefer a scope guard to a try block. The guard empties the pane and asks for a redraw on every way out before it is dismissed, so Lookup::Missing, Lookup::Failed and an exception share one path, and the exception still travels on to the caller. A catch block would have to repeat the clearing and rethrow. The guard asks overtaken itself, so it does not wipe a newer answer either. QScopeGuard belongs to Qt, which the file already uses.

The order of the last steps matters. The thumbnail is decoded into a local image first, and the placeholder is substituted there if needed. Only then is the guard dismissed and BackPick assigned. If the decoding result went straight into BackPick, the guard would take this call's own picture for that of a later call, and an exception between the two steps would leave a half-filled pane.

The beep stays tied to Lookup::Failed, even for a lookup that has been overtaken. The read did fail, and the present code signals it in that case too, so I see no reason to change what the user hears. A missing domain remains silent. ResetPreview() needs no new code, because it sets id to kSeveralSelected, which a running lookup for a domain recognises as a different id. A request made during the lookup that itself fails sets id to kNothingShown, and the outer call then leaves that empty pane alone.

Tests can replace LookupDomain with a function that calls GetDomainDetails(8) when asked for 5 and then answers Failed. They should expect shownId() to be 8, with the name and picture of 8, and one beep. The same arrangement with Found should give the same pane and no beep. A third case should go from 5 to 8 and back to 5, with the inner read succeeding and the outer one failing, and expect domain 5 on show. A fourth should throw from the lookup, expect kNothingShown and an empty name, and then check that a second request for the same id calls the lookup again.

@@ -3,7 +3,8 @@
  * replaceable LookupDomain function, keeps the result in members and asks for a redraw; RedrawMe()
  * paints from those members without touching the database. The id steers both: a negative one
  * stands for a message or an empty pane, any other for a name and picture. A thumbnail is decoded
- * once, when its domain is read, but fitted, reflected and shadowed at each paint.
+ * once, when its domain is read, but fitted, reflected and shadowed at each paint. Another request
+ * may arrive while a domain is being read; the latest one decides what the pane shows.
  */
 #include "viewer/cSitePreview.h"
 
@@ -21,6 +22,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QScopeGuard>
 
 namespace {
 
@@ -68,7 +70,9 @@
     const std::shared_ptr<DomainLibrary> library = DBGlobals::MyDB;
     if (!library)
         return cSitePreview::Lookup::Failed;
-    // The library reports a failed statement to the user itself.
+    // The library reports a failed statement to the user itself. Its message box may let events
+    // run, so another domain can be asked for, and shown, before this query returns;
+    // GetDomainDetails() allows for that.
     const RecordSetRef rows = library->SQLSelect(
         QStringLiteral("SELECT thumbnail,domainName,totalTags,totalLinks,currentPageRank FROM domains "
                        "WHERE domainId=? LIMIT 1"),
@@ -118,24 +122,41 @@
         Redraw();
         return;
     }
-    // Set before the lookup, so that a call for the same id arriving while it runs returns at
-    // once.
-    id = domainId;
+    // The id is set before the lookup, so that a call for the same id arriving while it runs
+    // returns at once. The rest is emptied with it: a paint during the lookup must not show the
+    // previous domain under the new id. No redraw yet, as the answer usually follows at once.
+    clearShown(domainId);
+    // Whether a later call has changed the pane during the lookup. It may have asked for something
+    // else, or for something else and then for this domain again; in the second case the id is the
+    // same, but the members emptied above are filled.
+    const auto overtaken = [this, domainId] {
+        return id != domainId || !BackPick.isNull() || !Domain.isEmpty();
+    };
+    // Never leave another domain on show as if it were the selected one, nor keep the id of a
+    // domain that could not be read, as the next request for it would then be ignored. This runs
+    // on every way out before dismiss(), also when the lookup throws.
+    auto emptyPane = qScopeGuard([this, &overtaken] {
+        if (overtaken())
+            return;
+        clearShown(kNothingShown);
+        Redraw();
+    });
     Details details;
     const Lookup found = LookupDomain ? LookupDomain(domainId, details) : Lookup::Missing;
-    if (found != Lookup::Found) {
-        // Never leave another domain on show as if it were the selected one.
-        if (found == Lookup::Failed)
-            Presenter::instance().Beep();
-        clearShown(kNothingShown);
-        Redraw();
+    // A failed read is signalled even when a later call has overtaken it.
+    if (found == Lookup::Failed)
+        Presenter::instance().Beep();
+    if (found != Lookup::Found || overtaken())
         return;
-    }
-    BackPick = DecodeThumbnail(details.thumbnail);
+    QImage picture = DecodeThumbnail(details.thumbnail);
     // A domain without a readable thumbnail gets the shared placeholder, so for a domain that was
     // found the picture is missing only if the placeholder is null too.
-    if (BackPick.isNull())
-        BackPick = MGlobals::NoThumbnailPic;
+    if (picture.isNull())
+        picture = MGlobals::NoThumbnailPic;
+    // Dismissed before the members are filled, since the guard would take them for the answer of
+    // a later call.
+    emptyPane.dismiss();
+    BackPick = picture;
     PageRank = details.currentPageRank;
     Domain = details.domainName;
     TotalLinks = details.totalLinks;
@@ -145,6 +166,7 @@
 
 void cSitePreview::ResetPreview()
 {
+    // A lookup still running finds its id replaced and then leaves the pane alone.
     id = kSeveralSelected;
     BackPick = QImage();
     Redraw();
@@ -240,6 +262,8 @@
             drawEngraved(g, message, (w - textWidth(metrics, message)) / 2,
                          (h - textHeight) / 2 + ascent - kMessageRise);
     } else {
+        // While the domain is still being looked up, its name is empty and its picture null, which
+        // leaves the area blank.
         drawEngraved(g, Domain, (w - textWidth(metrics, Domain)) / 2, ascent + kNameTop);
         // Taken from the device being painted on, which may be a buffer with a ratio of its own.
         const qreal ratio = g.device() ? g.device()->devicePixelRatioF() : 1.0;
